A write to a FIFO or serial line can take the terminal down with it. If the peer is attached but stops reading, the write waits without limit once the buffer between them is full, and the sale hangs. If a FIFO's reader leaves before the write is finished, the default signal handling ends the whole process.

Both situations should end in the usual EInOutError naming the port, with a text that says what happened. A peer that is slow but keeps taking data must still receive everything, and printers, other devices and plain files should be written as they are today.

The comment at the top of the file promises that a FIFO or serial line without a peer fails instead of hanging the terminal. That promise covers opening the port. Just before writing, the code clears `O_NONBLOCK` with `fcntl`, so every `::write` after that point may block. A peer that was present at open time and then stops reading is therefore not covered at all.

The waiting has no upper bound. The loop retries on `EINTR`, fails on any other error and otherwise advances `p` and `left`. A blocking `::write` to a full FIFO simply does not return while a reader holds the other end open without reading. There is no error to report, so `fail` is never reached. The sale code sends the cash drawer and pole display output through this function, so a stuck reader there probably freezes the sale itself.

The second problem is what happens when the reader leaves. Writing to a FIFO that has no reader raises `SIGPIPE`, and the default action of that signal ends the process before `::write` can return `EPIPE`. Unless the program ignores the signal somewhere else, which still has to be checked, the error handling in the loop gets no chance to run. Both problems concern a peer that fails during the write, so I solve them together.

For the hang, the simplest approach is to leave `O_NONBLOCK` set on the handles where a peer can stall, and to let the write loop decide how long to wait. An alarm signal around a blocking write would touch state that belongs to the whole process. A helper thread would itself stay stuck in the write, with a handle that nobody can safely close.

I limit this to FIFOs and terminal lines, recognised by `S_ISFIFO` and `isatty`. For these, non-blocking mode only changes what happens when the buffer is full. Other character devices are different: a printer driver may return from a non-blocking write while the transfer is still running, and closing the handle could then cancel it. The present comment says that the caller waits until the device has the bytes, so those devices and plain files go back to blocking mode exactly as now.

The limit applies to silence, not to the whole write. `StallLimit` is ten seconds, and every `::write` that takes at least one byte restarts the measurement through `lastTaken`. A long text on a slow line may therefore take minutes in total, as long as some data moves within each ten seconds. A limit on the total time would have to be guessed from the line speed and the payload size, and it would break slow displays that work today. I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait.

Between attempts the loop calls `poll` for `POLLOUT`, but for at most 100 milliseconds, and it ignores the result. The next `::write` is the real test. This matters for serial lines, because a terminal driver may report a line as writable only when its queue is nearly empty, although it would accept some bytes earlier. Waiting the full ten seconds in a single `poll` could then mistake a slow line for a stalled one. Short waits also notice a departed peer quickly, since the following write returns the error.

Take a FIFO with the usual Linux capacity of 65536 bytes, empty at first, with a reader that holds it open and never reads, and a payload of 100000 bytes. Under the present lines the single `::write` fills the FIFO and then sleeps for as long as the reader stays. Under the new lines the first `::write` returns 65536 and the next ones return `EAGAIN`. After ten seconds without progress, the exception text ends in "no data taken for 10 seconds (65536 of 100000 bytes written)".

A small payload is affected as well. If earlier output has already filled the FIFO, a five-byte write blocks today just like a large one. With the new loop it gets `EAGAIN`, keeps trying, and reports 0 of 5 bytes when the time is up. If the reader wakes up after three seconds and makes room, the same call delivers the five bytes and returns normally.

On a serial line there is one more place to get stuck. After a stall the driver still queues bytes, and closing the handle may wait for them to drain. I therefore call `tcflush` with `TCOFLUSH` before throwing, which also prevents the remains of a failed message from appearing on the device later. On a FIFO the call merely fails, and its result does not matter. The byte count in the message therefore means bytes accepted by the system, not bytes proven to have reached the device.

For the signal, I block `SIGPIPE` in the writing thread for the duration of the loop. Ignoring it for the whole process would be shorter, but a low-level write function should not change a setting that other code may depend on. `SigPipeBlock` remembers the previous mask, collects a signal that the write may have raised by calling `sigtimedwait` with a zero timeout, and then restores the mask. If the caller already blocks `SIGPIPE`, the destructor leaves everything alone. The destructor also runs when `fail` throws, so the error path cleans up too.

With the signal held back, `::write` returns `EPIPE`, and that goes through the existing `fail` call. For a reader that closes its end after the open, today's result is a dead process under default signal handling. The new result is an `EInOutError` whose reason is "the reader has closed its end". I add that text to `errnoText` beside the one for `ENXIO`, because the system's wording about a broken pipe would mean little to an operator. A program that already ignores `SIGPIPE` would see the same change of wording.

Two details need care. `EAGAIN` counts as a stall only when `mayStall` is true; on a blocking handle it stays an immediate failure, as now. A write that returns 0 leaves `left` unchanged today, so the present loop would repeat it without end. The new loop treats it as no progress, which puts it under the same limit. Empty data still results in no write at all.

Tests should pin down both failures on a FIFO: one with a reader that never reads, expecting the exception and its byte count, and one with a reader that closes while the writer is waiting, expecting `EInOutError` and a test process that survives. A third case should let a reader drain a payload larger than the FIFO slowly and compare every byte. A pseudo-terminal is useful for the `isatty` branch. The stall case takes about ten seconds to run, which I accept rather than widen the interface for the sake of a test.

@@ -1,6 +1,6 @@
 // Device file writes of the operating-system layer, on plain POSIX handles so that
-// a device is never truncated and a FIFO or serial line without a peer fails
-// instead of hanging the terminal.
+// a device is never truncated and a FIFO or serial line fails instead of hanging
+// the terminal when it has no peer or the peer stops reading during a write.
 #include "platform/os/device_file.h"
 
 #include "platform/rtl/exceptions.h"
@@ -8,15 +8,24 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 #include <utility>
 
 namespace tavro::os {
 
 namespace {
+
+// How long a peer may take nothing before a write to it fails, and the longest
+// pause before such a write is tried again.
+constexpr std::chrono::seconds StallLimit(10);
+constexpr int RetryPauseMs = 100;
 
 QString portLabel(const QString& portName, const QString& path)
 {
@@ -29,6 +38,9 @@
 {
     if (err == ENXIO) {
         return QStringLiteral("no device or reader is attached");
+    }
+    if (err == EPIPE) {
+        return QStringLiteral("the reader has closed its end");
     }
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -67,6 +79,70 @@
         fd = ::open(path.constData(), flags, mode);
     } while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Holds SIGPIPE back in this thread, so that a FIFO whose reader leaves gives EPIPE
+// instead of ending the process. A signal raised meanwhile is taken off again.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_previous);
+    }
+    ~SigPipeBlock()
+    {
+        if (sigismember(&m_previous, SIGPIPE) == 1) {
+            return; // the caller blocks the signal itself
+        }
+        const timespec noWait{};
+        ::sigtimedwait(&m_pipe, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_previous;
+};
+
+// Writes data in full. A handle that may stall is non-blocking: the write fails once
+// the peer has taken nothing for StallLimit, and any byte taken restarts that wait.
+void writeAll(int fd, const QByteArray& data, const QString& label, bool mayStall)
+{
+    const SigPipeBlock sigPipeBlock;
+    qsizetype done = 0;
+    auto lastTaken = std::chrono::steady_clock::now();
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n > 0) {
+            done += n;
+            lastTaken = std::chrono::steady_clock::now();
+            continue;
+        }
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && !(mayStall && errno == EAGAIN)) {
+            fail(QStringLiteral("Cannot write to"), label, errno);
+        }
+        if (std::chrono::steady_clock::now() - lastTaken >= StallLimit) {
+            // Drop what a serial line still queues, or closing it may wait for that.
+            ::tcflush(fd, TCOFLUSH);
+            throw EInOutError(QStringLiteral("Cannot write to %1: no data taken for %2 seconds "
+                                             "(%3 of %4 bytes written)")
+                                  .arg(label,
+                                       QString::number(StallLimit.count()),
+                                       QString::number(done),
+                                       QString::number(data.size())));
+        }
+        // A short wait only: the next write decides, whatever poll reports.
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, RetryPauseMs);
+    }
 }
 
 } // namespace
@@ -126,25 +202,17 @@
         throw EInOutError(
             QStringLiteral("Cannot open %1: not a device, FIFO or plain file").arg(label));
     }
-    // Writes block again, as the caller waits until the device has the bytes.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        fail(QStringLiteral("Cannot open"), label, errno);
-    }
-
-    const char* p = data.constData();
-    qsizetype left = data.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            fail(QStringLiteral("Cannot write to"), label, errno);
-        }
-        p += n;
-        left -= n;
-    }
+    // A FIFO or terminal line stays non-blocking, so that a peer which stops reading
+    // cannot hold the caller; other writes block until the device has the bytes.
+    const bool mayStall = S_ISFIFO(st.st_mode) || ::isatty(fd) == 1;
+    if (!mayStall) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+            fail(QStringLiteral("Cannot open"), label, errno);
+        }
+    }
+
+    writeAll(fd, data, label, mayStall);
     if (::close(file.release()) != 0 && errno != EINTR) {
         fail(QStringLiteral("Cannot write to"), label, errno);
     }
